The start-up tests show that an upgrade stopped by a bad instruction leaves the company database at the last good version, but they stop there. Nothing checks what the user needs next: once the instruction file is corrected, the following start must finish the upgrade and reach the main window. Also missing is the case of a database already at the program's version, which must start normally even if the file holds such a bad line. Tests that start the program several times should judge each start on its own messages and results, not on leftovers from an earlier one.

The test on the bad instruction sets the database to version 624, puts a line that cannot run at step 999 of the newest version, and starts the program once. It then checks that the version is the one before the newest and that the messages name the step and the missing table. That describes the failure well, but a failed upgrade is only half of the story. The reason for stopping at the last good version is that a later start can continue from it, and this test ends before any later start.

The recovery matters because the failed start leaves the database in a state that the other cases do not produce. The loop over 624, 600 and 313 always starts from a version written by the test itself. After a failure, the starting version is whatever the upgrade wrote, and some steps of the newest version may already have been tried. I want a case that goes through that state for real, without simulating it by setting a version number.

Replaying instructions should be safe here. The loop lowers the version number on the same database three times, without restoring the schema, and each time expects the newest version to be reached with no message containing "Errore". So the instructions of the newest version already run repeatedly over a schema that has them. A start that resumes after the failure asks for no more than that, and I expect it to pass with the program as it stands.

The second missing case is a database already at VersioneProgramma while the file contains the same bad line. There is nothing to upgrade, so the line should not be run and the progress window should not appear. If the program did run instructions of a version already reached, a faulty file would disturb every start of a healthy workstation. I set the version explicitly to VersioneProgramma, so the premise is readable in the test, and I expect ridisegni to be 0 and no message to mention TABELLA_CHE_NON_ESISTE.

Several starts in one test expose an awkwardness in the fixture. Esegui() copies its results into members inside AllaFine, and ridisegni, righe, caption and testo are written only when FinestraNew exists. A start without the window therefore leaves the values of the previous start in place. The messages in risposte also accumulate from one start to the next. The loop works around this by hand: it resets collegato, mainVisibile and ridisegni and clears the messages, but it leaves righe, caption and testo alone.

Take the loop at 600, after 624 has passed. If the window failed to appear, ridisegni would be 0 and its check would fail, but caption would still read "Aggiornamento database" and righe would still be 1, both left from the 624 start, so those two checks would pass wrongly. With the reset at the top of Esegui(), caption is empty and righe is 0 in the same situation, and every check on the window reports what this start did. For the recovery case the effect is more direct: the messages of the failed start name the missing table, so without clearing them the second start would look like a failure.

I put the reset in Esegui() and not in each test because every caller wants the same thing, and a manual list has already proved easy to leave incomplete. The three manual lines in the loop then become redundant and go. The calls recorded by the worker and service fakes are a different matter: they belong to those objects, and the loop reads the last one with back(), so I leave them accumulating and say so in the comment. Tests with a single start see no difference, since the members already begin at these values.

The bad line is now needed in three tests, so its insertion moves into the fixture, together with its removal and the query for the version before the newest. AggiungiIstruzioneErrata() keeps the present INSERT text, so the existing test exercises the same failure. TogliIstruzioneErrata() deletes by the table name in COMANDO and expects exactly one row to go; otherwise a correction that removed nothing would surface later as a confusing upgrade failure. VersionePrecedente() still checks that its query returns a row. Each helper opens the file and closes it before returning, so the test holds no handle on it while the program runs.

In the recovery test, the first start from 624 must end at VersionePrecedente(), otherwise the rest proves nothing, so that check is an ASSERT. After TZelForm::Rilascia(), which the loop also calls between starts, the line is removed and the program starts again. I pin the version at VersioneProgramma, the window's text containing the arrow to that version, and the absence of the missing table's name from the messages. For ridisegni I ask only for more than 0, because this start has probably a single version to climb and the exact number of redraws is not the point.

The existing expectations on the failure keep their values and texts: the version, the general message, and the detail with step 999 and the table name. The loop keeps its checks too, and those on caption, righe and testo become stricter because stale values can no longer satisfy them. No program code has to change for any of this; the work stays within the fixture and its tests.

@@ -75,6 +75,27 @@
         st.Execute();
         tr.Commit();
     }
+    // The instruction file of the installation, open for changes.
+    zel::db::SqliteDatabase Istruzioni() {
+        return zel::db::SqliteDatabase(TDAggDBNew::PercorsoIstruzioni(dir.Path().string()),
+                                       zel::db::SqliteOpen::ReadWrite);
+    }
+    // A line of the newest version that cannot run, and its removal.
+    void AggiungiIstruzioneErrata() {
+        Istruzioni().Execute("INSERT INTO ISTRUZIONI (VERSIONE, STEP, TEST, R_TEST, MODALITA, COMANDO) "
+                             "VALUES (:V, 999, 0, 0, 0, 'ALTER TABLE TABELLA_CHE_NON_ESISTE ADD X INTEGER')",
+                             {{"V", VersioneProgramma}});
+    }
+    void TogliIstruzioneErrata() {
+        EXPECT_EQ(Istruzioni().Execute("DELETE FROM ISTRUZIONI WHERE COMANDO LIKE '%TABELLA_CHE_NON_ESISTE%'"), 1);
+    }
+    // The version before the newest one of the instruction file.
+    int VersionePrecedente() {
+        auto agg = Istruzioni();
+        auto st = agg.Prepare("SELECT MAX(VERSIONE) FROM ISTRUZIONI WHERE VERSIONE < " + std::to_string(VersioneProgramma));
+        EXPECT_TRUE(st.Step());
+        return st.GetInt(0);
+    }
     void Esegui(const std::string& sql) {
         zel::db::Connection c(Params());
         zel::db::Transaction tr(c);
@@ -96,7 +117,15 @@
         return LeggiVersioneDb(c);
     }
     // Runs the program unattended; true when it reached its main window connected.
+    // The messages and results of an earlier run are forgotten first; the calls
+    // recorded by the service and the worker add up.
     bool Esegui() {
+        collegato = mainVisibile = false;
+        ridisegni = righe = 0;
+        periodi = 0;
+        for (std::string* s : {&caption, &testo, &mascheraEuro}) s->clear();
+        risposte->messaggi.clear();
+        risposte->finestre.clear();
         TOpzioniProgramma o;
         o.Servizio = servizio;
         o.Worker = worker;
@@ -144,9 +173,6 @@
     for (int v : {624, 600, 313}) {
         SCOPED_TRACE(v);
         ImpostaVersione(v);
-        collegato = mainVisibile = false;
-        ridisegni = 0;
-        risposte->messaggi.clear();
         ASSERT_TRUE(Esegui());
         EXPECT_EQ(Versione(), VersioneProgramma);
         EXPECT_EQ(caption, "Aggiornamento database");
@@ -162,16 +188,8 @@
 
 TEST_F(AvvioSuDatabaseVecchio, UnaRigaDiIstruzioniErrataLasciaLUltimaVersioneBuonaEUnMessaggioChiaro) {
     ImpostaVersione(624);
-    int precedente = 0;  // the version before the newest one of the instruction file
-    {  // a line of the newest version that cannot run
-        zel::db::SqliteDatabase agg(TDAggDBNew::PercorsoIstruzioni(dir.Path().string()), zel::db::SqliteOpen::ReadWrite);
-        agg.Execute("INSERT INTO ISTRUZIONI (VERSIONE, STEP, TEST, R_TEST, MODALITA, COMANDO) "
-                    "VALUES (:V, 999, 0, 0, 0, 'ALTER TABLE TABELLA_CHE_NON_ESISTE ADD X INTEGER')",
-                    {{"V", VersioneProgramma}});
-        auto st = agg.Prepare("SELECT MAX(VERSIONE) FROM ISTRUZIONI WHERE VERSIONE < " + std::to_string(VersioneProgramma));
-        ASSERT_TRUE(st.Step());
-        precedente = static_cast<int>(st.GetInt(0));
-    }
+    const int precedente = VersionePrecedente();
+    AggiungiIstruzioneErrata();
     ASSERT_TRUE(Esegui());  // no crash, and the program goes on to its main window
     EXPECT_EQ(Versione(), precedente);
     ASSERT_GE(risposte->messaggi.size(), 2u);
@@ -183,6 +201,34 @@
         dettaglio = dettaglio || (m.find("passo 999") != std::string::npos &&
                                   m.find("TABELLA_CHE_NON_ESISTE") != std::string::npos);
     EXPECT_TRUE(dettaglio);
+}
+
+// The upgrade stopped at the last good version; with the instruction file
+// corrected, the next start goes on from there to the program's version.
+TEST_F(AvvioSuDatabaseVecchio, CorrettaLaRigaErrataLAvvioSuccessivoCompletaLAggiornamento) {
+    ImpostaVersione(624);
+    AggiungiIstruzioneErrata();
+    ASSERT_TRUE(Esegui());
+    ASSERT_EQ(Versione(), VersionePrecedente());
+    TZelForm::Rilascia();
+
+    TogliIstruzioneErrata();
+    ASSERT_TRUE(Esegui());
+    EXPECT_EQ(Versione(), VersioneProgramma);
+    EXPECT_GT(ridisegni, 0);
+    EXPECT_NE(testo.find("-> " + std::to_string(VersioneProgramma)), std::string::npos) << testo;
+    for (const auto& m : risposte->messaggi) EXPECT_EQ(m.find("TABELLA_CHE_NON_ESISTE"), std::string::npos) << m;
+}
+
+// A database already at the program's version runs no instruction: a bad line of
+// that version does not disturb its start.
+TEST_F(AvvioSuDatabaseVecchio, SuUnDatabaseAggiornatoLaRigaErrataNonVieneEseguita) {
+    ImpostaVersione(VersioneProgramma);
+    AggiungiIstruzioneErrata();
+    ASSERT_TRUE(Esegui());
+    EXPECT_EQ(Versione(), VersioneProgramma);
+    EXPECT_EQ(ridisegni, 0);  // no progress window
+    for (const auto& m : risposte->messaggi) EXPECT_EQ(m.find("TABELLA_CHE_NON_ESISTE"), std::string::npos) << m;
 }
 
 // A template copy a version above the program: the user reads why, the program
